A Seg2dRing pays for storage that does not match what it holds. The first segment, even in a ring of four, allocates and zeroes room for 4096 nodes. Copying a ring creates and deletes a heap object per segment. A ring emptied through RemoveCurrent keeps all its node storage, and RemoveAll then does nothing about it.

Make memory follow the number of segments, make copying free of per-segment heap objects, and have an emptied ring hold on to only a small amount of storage, ready for refilling. Segment order, cursor positions and return values must stay as they are.

The ring stores its nodes in blocks, and at present every block has kBlockNodes slots, which is 4096. NewNode allocates one as soon as blockUsed_ equals kBlockNodes, and that is the state after RemoveAll as well as in a new ring. The very first Append therefore pays for a full block. A node is a record with a kind and five doubles plus two pointers, probably 64 bytes on a 64-bit build, so a ring of four segments takes about 256 KB.

The cost is also paid in time, because std::make_unique<Slot[]> value-initialises the array. All 4096 slots are zeroed although each used slot is overwritten by placement new straight afterwards. For a million segments this hardly matters, but for a short outline the zeroing probably outweighs everything else the ring does.

The copy constructor has a different problem. For each record it calls MakeSeg2d, passes the new object to Append, which turns it back into a record, and deletes the object. That is one heap allocation per segment in a container whose blocks exist to avoid exactly that. The copy also begins with a full block, however short the source is.

The third weakness is in removal. RemoveCurrent returns each slot to freeNodes_ and, when count_ reaches 0, resets only head_, current_ and index_. The blocks and the free list stay. Calling RemoveAll afterwards does not help, because it returns at once when Usable() is false, and Usable() is false for an empty ring. The storage is then held until the ring is destroyed or is filled again and cleared.

I want block sizes that grow. The first block gets 16 slots, each following one doubles, and from the ninth block on every block has the full 4096. Large rings keep nearly the same number of allocations: a million segments need 245 blocks today and 252 with growth. Simply choosing a smaller fixed block would bring back many allocations for the large parts, so I prefer doubling to lowering the constant.

The class has no field for the capacity of a block, and it does not need one. Blocks are only ever appended at the end or dropped back to the first, so the position of a block in blocks_ determines its size. BlockSlots computes it from that position, and the last block is full when blockUsed_ equals the size for blocks_.size() - 1. An empty blocks_ has to be tested first, since no last block exists then. A static_assert ties the doubling to kBlockNodes, so the two cannot drift apart unnoticed.

Both NewNode and the copy constructor need a raw slot, so taking one belongs in a shared helper. Slot is a private type of the ring, and a function in the unnamed namespace cannot name it. A small template that deduces the vector type gets round this without touching the class declaration. It allocates with plain new[], which leaves the bytes of a Slot uninitialised. This is safe because nothing reads a slot before a Node is built in it.

For copying, I build each node directly from the source record. Seg2dRecord is a plain value of a kind and five numbers, so copying it carries the same data as the detour through a segment object, provided that MakeSeg2d and Set round-trip exactly. I believe they do, but a test should compare the copied segments with the source for both an arc and a line. The HoldsSegment check stays, so the copy still ends at the first record that is neither an arc nor a line.

Linking by hand in the copy constructor needs some care with exceptions. The constructor delegates to the default one, so if a later block allocation throws, the destructor runs on the partly filled ring. RemoveAll walks count_ nodes through next, so I close the circle and raise count_ after every node. The cursor finishes on the last node with index_ equal to count_ and restart_ at 0, which is where the last Append puts it now. If the first record is already of another kind, the copy stays empty with its initial cursor.

RemoveAll has to work on an empty ring too, so its guard becomes a test of error_ alone. With count_ at 0 the destroying loop does not run, and the cursor fields are set to the values an empty ring already has. After the loop it keeps the first block and releases the others. Keeping one block suits the part readers and the view that call RemoveAll on a ring they hold, since they probably fill it again. The block has only 16 slots, so holding it costs little, and the next 16 segments need no block allocation.

The free list needs the same treatment. freeNodes_.clear() empties the vector but keeps its capacity, which after removing a large ring node by node is one pointer for nearly every node. Swapping with an empty vector releases that memory. It also preserves the rule that no free pointer may survive the block it points into, which matters even for the first block, because its slots are handed out again from 0.

RemoveCurrent can hand its last node to RemoveAll when count_ is 1. The lone node is always the head, so the present code ends with restart_ at 1, index_ at 0 and both pointers null, and RemoveAll sets the same values. The special case at the end of the function, for a count_ that has just become 0, then has no purpose. Alternating one Append with one RemoveCurrent stays cheap, because the first block is kept and the free list is never used.

Some values make the effect clear. With 4 segments, the present lines allocate 4096 slots and the new ones allocate 16. With 100 segments it is 4096 against 16 + 32 + 64 = 112. With 5000 it is two blocks of 8192 slots in total against nine blocks of 8176 slots, so seven more allocations are the price in the middle range. If those 5000 segments are then removed one at a time, both blocks and 5000 free pointers remain today, whereas afterwards a single block of 16 slots is left.

Tests should concentrate on the block boundaries and on the cursor. Rings of 16, 17, 48, 49, 4080 and 4081 segments should walk in order and yield every segment once. A copy should report the same count as its source and have GetIndex() equal to that count, while the source's cursor stays where it was. Removing segments until the ring is empty, calling RemoveAll, and appending more than 16 new ones should give a correct walk, and so should removing from the middle and appending into the freed slots.

@@ -1,7 +1,8 @@
 /*
  * Keeps segment records in a circular doubly linked list with one cursor. Nodes are built in place
- * in blocks of 4096 slots, and slots of removed nodes are used again before a block is filled
- * further. The cursor is three fields that must change together: current_, its 1-based index_, and
+ * in blocks that double from 16 slots up to 4096, and slots of removed nodes are used again before a
+ * block is filled further. A ring that has been emptied keeps its first block and no other.
+ * The cursor is three fields that must change together: current_, its 1-based index_, and
  * restart_, which means the next Next() yields the head. Moving the cursor and editing under it do
  * nothing while the ring is empty or error_ is set.
  */
@@ -13,6 +14,33 @@
 
 namespace {
 bool HoldsSegment(const Seg2dRecord& r) { return r.Type() == Seg2d::ArcType || r.Type() == Seg2d::LineType; }
+
+// Most rings hold a short outline and a few hold a whole part, so the blocks grow with the ring:
+// 16, 32, ... 2048 slots for the first eight, and a full block from the ninth on.
+constexpr std::size_t kFirstBlockSlots = 16;
+constexpr std::size_t kGrowingBlocks = 8;
+
+// The number of slots in the block at this 0-based position. Blocks are only added at the end or
+// dropped back to the first, so the position alone tells the size and none has to be stored.
+std::size_t BlockSlots(std::size_t position, std::size_t fullBlock) {
+    return position < kGrowingBlocks ? kFirstBlockSlots << position : fullBlock;
+}
+
+// The next unused slot of the last block, after adding a block if there is none or the last one is
+// full. used counts the slots taken from the last block. A template because the slot type is
+// private to the ring and cannot be named here.
+template <typename Blocks>
+void* TakeSlot(Blocks& blocks, std::size_t& used, std::size_t fullBlock) {
+    using Block = typename Blocks::value_type;
+    using SlotType = typename Block::element_type;
+    if (blocks.empty() || used == BlockSlots(blocks.size() - 1, fullBlock)) {
+        // Plain new[] leaves the bytes as they are. make_unique would zero the whole block, though
+        // every slot is overwritten when its node is built.
+        blocks.push_back(Block(new SlotType[BlockSlots(blocks.size(), fullBlock)]));
+        used = 0;
+    }
+    return &blocks.back()[used++];
+}
 }  // namespace
 
 Seg2dRing::Seg2dRing() : nodeSize_(static_cast<std::int32_t>(sizeof(Node))) {}
@@ -21,16 +49,33 @@
     // The source's cursor is not moved at all, which leaves it exactly where
     // a walk and a GoTo back to its index would.
     if (!source.Usable()) return;
+    // Records are copied as values, so no segment object is made on the heap for any of them.
     const Node* n = source.head_;
+    Node* tail = nullptr;
     do {
-        // MakeSeg2d gives nullptr for any other kind and Append(*s) would dereference it, so the
-        // copy ends at the first such record.
+        // A record of any other kind holds no segment, and the copy ends at the first such record.
         if (!HoldsSegment(n->record)) break;
-        Seg2d* s = n->record.MakeSeg2d();
-        Append(*s);
-        delete s;
+        void* at = TakeSlot(blocks_, blockUsed_, kBlockNodes);
+        Node* node = new (at) Node{n->record, nullptr, tail};
+        if (tail) {
+            tail->next = node;
+        } else {
+            head_ = node;
+        }
+        // The circle is closed at every step: if a later block cannot be allocated, the destructor
+        // runs and walks the nodes made so far.
+        node->next = head_;
+        head_->prev = node;
+        ++count_;
+        tail = node;
         n = n->next;
     } while (n != source.head_);
+    // The cursor ends on the last node, as it does after Append.
+    if (tail) {
+        current_ = tail;
+        index_ = count_;
+        restart_ = 0;
+    }
 }
 
 Seg2dRing::~Seg2dRing() {
@@ -41,18 +86,22 @@
 }
 
 void Seg2dRing::RemoveAll() {
-    if (!Usable()) return;
+    if (error_) return;
     Node* n = head_;
     for (std::int32_t i = 0; i < count_; ++i) {
         Node* next = n->next;
         n->~Node();
         n = next;
     }
-    // The free list points into these blocks and must be emptied with them. Setting blockUsed_ to
-    // a full block makes the next NewNode allocate one.
-    blocks_.clear();
-    blockUsed_ = kBlockNodes;
-    freeNodes_.clear();
+    // The first block is small and is kept for the next filling, which starts at its first slot
+    // again. The others are released.
+    if (!blocks_.empty()) {
+        blocks_.resize(1);
+        blockUsed_ = 0;
+    }
+    // The free list points into these blocks and must be emptied with them. clear() would keep its
+    // memory, which can be a pointer for nearly every node the ring ever held.
+    std::vector<Node*>().swap(freeNodes_);
     count_ = 0;
     head_ = current_ = nullptr;
     index_ = 0;
@@ -167,11 +216,9 @@
         at = freeNodes_.back();
         freeNodes_.pop_back();
     } else {
-        if (blockUsed_ == kBlockNodes) {
-            blocks_.push_back(std::make_unique<Slot[]>(kBlockNodes));
-            blockUsed_ = 0;
-        }
-        at = &blocks_.back()[blockUsed_++];
+        static_assert(kFirstBlockSlots << kGrowingBlocks == kBlockNodes,
+                      "the doubling must end at a full block");
+        at = TakeSlot(blocks_, blockUsed_, kBlockNodes);
     }
     return new (at) Node{Seg2dRecord(segment), nullptr, nullptr};
 }
@@ -208,6 +255,12 @@
 
 void Seg2dRing::RemoveCurrent() {
     if (!Usable() || restart_ || current_ == nullptr) return;
+    // The last node goes the way of RemoveAll, which also releases the blocks that a larger ring
+    // has left behind and resets the cursor to that of an empty ring.
+    if (count_ == 1) {
+        RemoveAll();
+        return;
+    }
     Node* node = current_;
     node->prev->next = node->next;
     node->next->prev = node->prev;
@@ -224,11 +277,6 @@
     }
     FreeNode(node);
     --count_;
-    // A lone node is its own neighbour, so head_ and current_ still point at the freed slot here.
-    if (count_ == 0) {
-        head_ = current_ = nullptr;
-        index_ = 0;
-    }
 }
 
 Rect2d Seg2dRing::Box() {
